A bridge call that passes the key check should settle with a single reply, but the dispatcher leaves that entirely to the handlers. If a handler throws a standard exception other than `CommandError`, the exception leaves `dispatch()` and the page gets no rejection. If a handler replies twice, both replies reach the responder. Please make a throwing handler reject its call, with `CommandError` text passed through unchanged and other standard exceptions reported as "Command <name> failed: <what>". Repeated replies to a handled call should be dropped and noted in the log. Existing "not found" and ACL texts must stay as they are.

The responder contract in the bridge header says that a responder is called exactly once per call, yet nothing in the dispatcher upholds it. `route()` gives the raw `Responder` to the application handler or the group handler and looks only at the boolean that comes back. A handler that returns false gets the "not found" failure, and everything else is trusted. That trust breaks in two ways: a handler can throw, and a handler can reply more than once.

The throwing case is easy to reach. `sync_commands` catches `CommandError` and nothing else, so any other exception from a command function passes through the handler, `route()` and `dispatch()`. Command functions work on a JSON payload, and an ordinary `at()` or `get()` on a value of the wrong shape throws a type that is not `CommandError`. The page then receives no rejection, so its promise probably stays pending. The exception also travels into whatever called `dispatch()`, which is probably an engine callback that is not prepared for it.

Take the plain command "greet" with a function that throws `std::out_of_range("index")`. Under the present lines the catch clause does not match, `respond` is never called and the exception leaves `route()`. Under the new lines the page receives a failure whose text is "Command greet failed: index", and `route()` returns normally. If the function throws `CommandError("no name")`, the text is "no name" both before and after, because that type exists to carry the rejection text verbatim.

For the second case, take a group handler for "plugin:clipboard|read" that calls `respond` with a success and then calls it again. Today both calls reach the responder that `dispatch()` was given. With the new code the first one is passed on, and the second produces the log line "velmora: dropped a repeated reply to command read". The same rule covers a handler that replies and then returns false: its own reply stands, and the "not found" failure that would follow it is dropped.

I could widen the catch in `sync_commands` to `std::exception`, but that helps only handlers built by that function. The opener group registers a handler of its own, and any handler that answers later is in the same position. The place that all handlers share is the point where `route()` invokes them, so the protection belongs there. The two invocations in `route()` already do the same thing with different sources for the handler, so a single `run_handler` can serve both and build the "not found" text once from `invocation.name`. That gives the same text as today in both branches.

Because a handler may copy or move the responder and use it after it has returned, a local flag in `route()` is not enough. The state has to live as long as any copy of the responder, so `SingleReply` sits behind a `shared_ptr` that the wrapped responder captures. It also holds its own copy of the log function, since a late reply should not depend on a reference into the dispatcher. This has a useful side effect: `run_handler` keeps its own pointer to the state, so it can still send a failure when the handler has moved the responder away and then throws. If the stored responder fires later, that reply is the repeated one and is dropped.

`send` empties the stored responder before it calls it. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty, and emptiness is what `sent()` tests. Emptying first also means that a reply made while the first one is still being sent counts as repeated. The consequence is that a responder which throws has still used up the reply. In that case, and when a handler throws after it has replied, no second answer goes out. The exception text goes to the log instead, so the error is not lost silently.

`sync_commands` needs a small correction for the same reason. It calls `respond` inside its try block, so a `CommandError` raised by the responder itself would lead to a second call with a failure. Building the `BridgeReply` inside the try block and sending it afterwards limits the catch to the command function. I keep the catch itself, because the handler it returns can also be run directly, without the dispatcher around it.

I do not try to detect a handler that returns true and never replies. That looks exactly like one that will reply later, and answering from a destructor could call a responder during shutdown, when its target may already be gone. I also leave exceptions that do not derive from `std::exception` alone, because there is no message to report for them. The ACL refusal keeps calling the original responder directly, since no handler runs on that path.

Tests should pin down the exact failure text for a standard exception from both a plain and a group command, and the unchanged text of a `CommandError` thrown by a handler that does not come from `sync_commands`. They should also count replies: one for a handler that responds twice, one for a handler that responds and then throws, and one for a handler that moves the responder away before throwing. A handler that stores the responder and replies after `dispatch()` has returned must still get its reply through. The log lines for a repeated reply and a late exception deserve a check too.

@@ -2,13 +2,17 @@
  * A call enters through dispatch(), which checks its key, records whether the page is local, and
  * passes it to route(). A plain command goes to the application handler; a group command must
  * first match an entry in the permission tables, and then goes to the handler registered for its
- * group. A handler that returns false leaves the responder usable, so route() itself sends the
- * "not found" reply.
+ * group. Both kinds of handler run through run_handler(), which sends the "not found" reply for a
+ * command that the handler does not know, answers with a failure when the handler throws, and
+ * passes on no more than one reply for the call.
  */
 #include "bridge/bridge_dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge/bridge_key.h"
 #include "bridge/command_name.h"
@@ -22,18 +26,69 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The one reply of a call. Every copy of the responder that a handler receives shares it, so a
+// reply after the first is dropped, whether it comes at once or later.
+class SingleReply {
+ public:
+  SingleReply(Responder respond, std::string command, BridgeDispatcher::Log log)
+      : respond_(std::move(respond)), command_(std::move(command)), log_(std::move(log)) {}
+
+  bool sent() const { return !respond_; }
+
+  void send(BridgeReply reply) {
+    if (sent()) {
+      log_("velmora: dropped a repeated reply to command " + command_);
+      return;
+    }
+    // Emptied before the call, so that a reply made while this one is being sent is dropped too.
+    const Responder respond = std::exchange(respond_, nullptr);
+    respond(std::move(reply));
+  }
+
+ private:
+  Responder respond_;
+  std::string command_;
+  BridgeDispatcher::Log log_;
+};
+
+// Runs the handler of a command; a null handler knows no command.
+void run_handler(const CommandHandler* handler, Invocation& invocation, Responder respond,
+                 const BridgeDispatcher::Log& log) {
+  // Copied before the handler runs, since the handler receives the invocation by mutable reference.
+  const std::string name = invocation.name;
+  const auto reply = std::make_shared<SingleReply>(std::move(respond), name, log);
+  Responder guarded = [reply](BridgeReply body) { reply->send(std::move(body)); };
+  const auto fail = [&](const std::exception& error, std::string message) {
+    if (reply->sent())
+      log("velmora: command " + name + " threw after its reply: " + error.what());
+    else
+      reply->send(BridgeReply::failure(std::move(message)));
+  };
+  try {
+    if (handler == nullptr || !(*handler)(invocation, guarded))
+      reply->send(BridgeReply::failure("Command " + name + " not found"));
+  } catch (const CommandError& error) {
+    fail(error, error.what());
+  } catch (const std::exception& error) {
+    fail(error, "Command " + name + " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 CommandHandler sync_commands(std::map<std::string, SyncCommand, std::less<>> commands) {
   return [commands = std::move(commands)](Invocation& invocation, Responder& respond) {
     const auto it = commands.find(invocation.name);
-    // Returning before the responder is touched lets route() answer for an unknown name.
+    // Returning before the responder is touched lets run_handler() answer for an unknown name.
     if (it == commands.end()) return false;
+    BridgeReply reply;
     try {
-      respond(BridgeReply::success(it->second(invocation)));
+      reply = BridgeReply::success(it->second(invocation));
     } catch (const CommandError& error) {
-      respond(BridgeReply::failure(error.what()));
+      reply = BridgeReply::failure(error.what());
     }
+    // Sent outside the try block, so that an error of the responder causes no second reply.
+    respond(std::move(reply));
     return true;
   };
 }
@@ -66,8 +121,7 @@
   const auto group_command = split_group_command(command);
   if (!group_command) {
     invocation.name = command;
-    const std::string not_found = "Command " + command + " not found";
-    if (!application_ || !application_(invocation, respond)) respond(BridgeReply::failure(not_found));
+    run_handler(application_ ? &application_ : nullptr, invocation, std::move(respond), log_);
     return;
   }
 
@@ -82,10 +136,8 @@
   for (const auto& match : matches)
     if (match.scope != nullptr) invocation.scopes.push_back(match.scope);
   invocation.name = std::string(group_command->name);
-  // Built before the handler runs, since the handler receives the invocation by mutable reference.
-  const std::string not_found = "Command " + invocation.name + " not found";
   const auto group = groups_.find(group_command->group);
-  if (group == groups_.end() || !group->second(invocation, respond)) respond(BridgeReply::failure(not_found));
+  run_handler(group == groups_.end() ? nullptr : &group->second, invocation, std::move(respond), log_);
 }
 
 }  // namespace velmora
